The Recipients screen of the trading example can only write to everybody at once. "Make the letters" goes through the whole customer list and makes a paper for each customer who agreed, even when the user wants to reach a single customer or check one letter before making the rest. Please let the user select a customer in the list and make just that customer's letter, then land on the Letter screen. Consent must count here too: a customer who has not agreed gets no letter, and the user is told why. Tapping without a selection should say so. Making all the letters must work as before.

The Recipients screen has one way to produce letters today. The handler of the make button runs a `forEachRow` step over the `recipients` list, with a branch on the consent column inside it and a `makeDocument` step inside that branch. After the loop come an alert and an `openScreen` step for the Letter screen. Nothing in that handler looks at which row the user has selected, so the list serves only as the source of the loop.

That is awkward for the ordinary case of one letter. Take three customers whose consent reads yes, no, yes. A user who wants to write only to the third one taps the button and gets two papers, one for the first customer and one for the third. The document control then holds the last paper made, as the alert text says, so the third customer's letter is on view only because that customer happens to be last. If the user wants the first customer's letter, it is made and then replaced by the next one.

The program does have another idea for writing to one customer, the "Write to them" button that `addLetterLink` can put on the customer detail screen. It is added only when the letter screen has all four fields to copy into, and the example's own letter screen does not have them. So in the example as built there is no path to a single letter, and the Recipients screen is the natural place for one.

I considered giving the Letter screen those four fields so that the existing link appears. That would change what the example promises about that screen, and the builder tests check that some copies into it are refused. It would also copy address fields without using the template, subject and body that the user has just edited on the Recipients screen. A second button next to the list keeps the edited text and the choice of customer in one place.

The new button therefore runs one branch step. Its outer condition is `ActionCondition::Test::hasSelection` on the list. When a row is selected, an inner branch tests the consent exactly as the loop does. If the word matches, the paper is made and the Letter screen opens. If it does not match, an alert says that the customer has not agreed. When no row is selected, a different alert asks for a selection.

The selection has to be tested first. Without that outer branch, an unselected list would probably give an empty consent cell, and the user would read that this customer has not agreed although no customer was chosen. Two separate messages cost one more branch and tell the user what to do next.

The consent rule now has two branches and a count that depend on it, and that is where drift becomes a risk. Today "Marketing Consent" is written out in the list's headings, in the branch and in the `addUp` step, and "yes" is written out in the last two. A comment explains that they match. With a further use I prefer to name the column and the word once, as `consentColumn` and `consentWord`, and build both branches through a single helper, `ifAgreed`. The values stay the same, so the loop and the count behave as they do now.

I also need to be careful about sharing steps. An `ActionRule` is shared by reference and carries its own id, and `findStep` returns the first step with a given id. If the same paper step sat in both handlers, changing it for one button would change it for the other. So `letterPaper`, `openLetter` and `letterAlert` each make a fresh step on every call, and each handler owns its own steps.

For the paper itself I keep the same name, "Letter", and the same scope, `PaperScope::record`. Inside the loop that scope has to mean the row being visited, and outside it I expect it to mean the row selected in the list, because an object's cell values are read from its selected row elsewhere in the example. The same holds for the condition that names a column. This is probably how the loop works internally as well, but it still has to be checked in the preview and in an exported app.

With the yes, no, yes list, the new button gives these results. If the first customer is selected, one paper is made, it stays in the document control, and the Letter screen opens. If the second is selected, no paper is made, the refusal alert appears, and the user stays on the Recipients screen. If nothing is selected, the other alert appears and no paper is made. The existing button still makes two papers for the same list.

I leave out a success alert for the single letter. The bulk button needs one because it makes several papers and only the last is visible. For one letter, the opened Letter screen already shows the result, so a message in between would only be one more tap.

The button and a quiet caption go after the list, at the end of the screen's controls. The user selects a row and then finds the action directly below it, and the controls that are already there keep their order. I give the button the tinted style so that "Make the letters" remains the main action. Its caption, "Make the selected one", says that it depends on the selection.

The steps of the bulk button must keep their sequence of loop, alert and screen change, with the same alert text. Moving the construction into helpers changes only where the steps are put together. The loop's consent branch still has no else steps, because `ifAgreed` takes an empty list for them by default, so a customer without consent is still passed over silently there.

A test should find the new button on the Recipients screen and pin down its single branch step: `hasSelection` on the list's id, an inner branch that equals "yes" under "Marketing Consent", then `makeDocument` aimed at the document control followed by `openScreen` for the Letter screen. It should check that neither else branch contains a `makeDocument` step, since that is the consent guarantee. It should also check that the bulk handler still has three steps in the same order, and that its paper step has a different id from the new one.

@@ -1,5 +1,6 @@
 // The example's letters: a template picked and edited, one letter paper for every customer who
-// agreed to be written to, and the letter as it goes out, to send or print.
+// agreed to be written to or for the selected one alone, and the letter as it goes out, to send or
+// print.
 
 #include "samples/VidozoExampleBuilder.h"
 
@@ -11,6 +12,11 @@
 namespace kv::VidozoExample {
 
 namespace {
+
+// The Customers column that holds the consent, and the word in it that gives it. The list's
+// heading, the announced count and both ways of making letters use these, so they follow one test.
+constexpr const char16_t* consentColumn = u"Marketing Consent";
+constexpr const char16_t* consentWord = u"yes";
 
 // Builds the step that fills one control from the picked template: the picker's text is looked up
 // in the Name column of LetterTemplates, and the given column of that row goes into the target.
@@ -34,6 +40,58 @@
     return step;
 }
 
+// Makes the letter paper for one customer. Each call gives a step of its own, because a step has
+// an id and must not sit in two handlers.
+ActionRulePtr letterPaper(const KDocument& document)
+{
+    auto paper = onDocument(ActionVerb::makeDocument, document);
+    paper->paperName = u"Letter"_qs;
+    paper->option = rawText(PaperScope::record);
+    return paper;
+}
+
+ActionRulePtr letterAlert(const QString& text)
+{
+    auto step = ActionRule::make(ActionVerb::showAlert);
+    step->stringValue = text;
+    return step;
+}
+
+ActionRulePtr openLetter(const KScreen& letter)
+{
+    auto step = ActionRule::make(ActionVerb::openScreen);
+    step->targetObjectID = letter.id;
+    return step;
+}
+
+// Branches on the consent of the list's current customer: `agreed` runs when the cell holds the
+// consent word, `refused` for anything else.
+ActionRulePtr ifAgreed(const KListBox& customers, const QList<ActionRulePtr>& agreed,
+                       const QList<ActionRulePtr>& refused = {})
+{
+    auto step = ActionRule::make(ActionVerb::branch);
+    step->condition = std::make_shared<ActionCondition>(customers.id, ActionCondition::Test::equals,
+                                                        QString::fromUtf16(consentWord),
+                                                        QString::fromUtf16(consentColumn));
+    step->thenSteps = agreed;
+    step->elseSteps = refused;
+    return step;
+}
+
+// Makes the letter of the selected customer alone and opens it. The selection is tested before the
+// consent, so that a tap without a selection is not answered as a missing consent.
+ActionRulePtr selectedLetterStep(const KListBox& customers, const KDocument& document, const KScreen& letter)
+{
+    auto step = ActionRule::make(ActionVerb::branch);
+    step->condition = std::make_shared<ActionCondition>(
+        customers.id, ActionCondition::Test::hasSelection, QString());
+    step->thenSteps = {ifAgreed(
+        customers, {letterPaper(document), openLetter(letter)},
+        {letterAlert(u"This customer has not agreed to be written to, so no letter is made."_qs)})};
+    step->elseSteps = {letterAlert(u"No customer is selected. Select one in the list first."_qs)};
+    return step;
+}
+
 } // namespace
 
 // Returned as a pair so that subject and body come from the same template. The list runs both when
@@ -43,7 +101,7 @@
     return {templateLookup(subject, picker, u"Subject"_qs), templateLookup(body, picker, u"Body"_qs)};
 }
 
-// Builds the Letter screen first, because the steps behind the Recipients screen's button need the
+// Builds the Letter screen first, because the steps behind the Recipients screen's buttons need the
 // ids of the document and of the Letter screen. Steps refer to controls by id, so a control has to
 // exist before a step can be aimed at it.
 QList<KScreenPtr> letterScreens()
@@ -72,9 +130,9 @@
     auto make =
         std::make_shared<KButton>(u"ButtonMakeTheLetters"_qs, u"Make the letters"_qs, ButtonStyle::filled);
     auto recipients = std::make_shared<KListBox>(u"ListBoxRecipients"_qs, u"Customers"_qs);
-    // Headings and widths pair up by position, so they have to stay equally long. The branch below
-    // reads the consent under the same heading.
-    recipients->columnHeadings = {u"Number"_qs, u"Name"_qs, u"City"_qs, u"Marketing Consent"_qs};
+    // Headings and widths pair up by position, so they have to stay equally long. The branches of
+    // ifAgreed read the consent under the same heading.
+    recipients->columnHeadings = {u"Number"_qs, u"Name"_qs, u"City"_qs, QString::fromUtf16(consentColumn)};
     recipients->columnWidths = {70, 150, 90, 80};
     recipients->height = 300;
 
@@ -83,29 +141,22 @@
 
     // These steps nest from the inside out: the paper sits in the consent branch, and the branch
     // in the loop over the list's rows. For three customers reading yes, no, yes, two papers are
-    // made.
-    auto paper = onDocument(ActionVerb::makeDocument, *document);
-    paper->paperName = u"Letter"_qs;
-    paper->option = rawText(PaperScope::record);
-    auto agreed = ActionRule::make(ActionVerb::branch);
-    // The word and the column match those of the count below, so the announced number and the
-    // papers made follow one test. There are no steps for the other case, so a customer without
-    // consent is passed over.
-    agreed->condition = std::make_shared<ActionCondition>(recipients->id, ActionCondition::Test::equals,
-                                                          u"yes"_qs, u"Marketing Consent"_qs);
-    agreed->thenSteps = {paper};
+    // made. There are no steps for the other case, so a customer without consent is passed over.
     auto everyone = ActionRule::make(ActionVerb::forEachRow);
     everyone->targetObjectID = recipients->id;
-    everyone->thenSteps = {agreed};
-    auto done = ActionRule::make(ActionVerb::showAlert);
-    done->stringValue =
+    everyone->thenSteps = {ifAgreed(*recipients, {letterPaper(*document)})};
+    auto done = letterAlert(
         u"The letters are made — one paper for every customer in the list who agreed to be written "
-        u"to. The last one is on the Letter tab."_qs;
-    auto show = ActionRule::make(ActionVerb::openScreen);
-    show->targetObjectID = letter->id;
+        u"to. The last one is on the Letter tab."_qs);
     // The order matters: the alert says that the letters are made, so it follows the loop, and the
     // Letter screen its text points to opens last.
-    make->setHandler(EventHandler::make(ActionTrigger::tapped, {everyone, done, show}));
+    make->setHandler(EventHandler::make(ActionTrigger::tapped, {everyone, done, openLetter(*letter)}));
+
+    // The single letter needs no alert when it is made: the Letter screen that opens shows it.
+    auto makeSelected = std::make_shared<KButton>(u"ButtonMakeSelectedLetter"_qs,
+                                                  u"Make the selected one"_qs, ButtonStyle::tinted);
+    makeSelected->setHandler(EventHandler::make(
+        ActionTrigger::tapped, {selectedLetterStep(*recipients, *document, *letter)}));
 
     auto recipientsScreen = SampleScreenFrame::screen(
         u"Recipients"_qs, u"Recipients"_qs, false,
@@ -114,7 +165,11 @@
          label(u"LabelRecipientsCountCaption"_qs,
                u"will get one — of the customers the app is holding, the ones who agreed"_qs,
                KLabel::Style::quiet),
-         make, recipients});
+         make, recipients,
+         // Under the list, because the button works on the row selected there.
+         label(u"LabelSelectedLetterCaption"_qs,
+               u"Select a customer in the list to make that one letter alone"_qs, KLabel::Style::quiet),
+         makeSelected});
 
     auto load = ActionRule::make(ActionVerb::loadRecords);
     load->targetObjectID = recipients->id;
@@ -124,8 +179,8 @@
     agreedCount->targetTable = u"Customers"_qs;
     // Column and word together narrow the count to the rows whose consent reads "yes"; the figures
     // built by addFigure set neither and count whole tables.
-    agreedCount->columnName = u"Marketing Consent"_qs;
-    agreedCount->stringValue = u"yes"_qs;
+    agreedCount->columnName = QString::fromUtf16(consentColumn);
+    agreedCount->stringValue = QString::fromUtf16(consentWord);
     agreedCount->resultColumn = u"Number"_qs;
     agreedCount->option = rawText(AddUpMode::howMany);
     recipientsScreen->setHandler(
